When neither the application file nor its backup can be read, the load ends with no usable configuration. It does so even if an interrupted save has left a complete new version under its working name. The load should then use that complete version and say so in the log, so that the user's configuration is not lost. A file that the tree has refused must not bring the working file in.

When the application file is missing or damaged, `ReadAppFile` looks for one stand-in, the file called `BackupName(name)`. If that copy is absent or does not read as a valid container, the function logs the failure when either file exists, and sets `loaded_from_` to `TLoadedFrom::kNothing`. A save writes the new application file under `SaveWorkName(name)`, and that file takes the real name only once it is complete. A program that stops between those two moments can therefore leave a complete configuration on the flash disk that the load does not look at.

The right place for the working file is after the backup, as a last resort. If I tried it earlier, I would change what loads whenever the backup is good, and the task does not ask for that. I also don't want to finish the interrupted rename during the load. That would start flash jobs and put the object into a save step while the tree is still being read. Reading the file and leaving it in place is enough, because another start before the next save finds it again.

The backup branch already has the behaviour I need: it keeps a clone of what the buffer holds, tries the file, checks it with `ContainerValid`, and restores the clone when the file is unusable. The restore matters because the function still hands damaged content back to its caller when nothing better exists. I move that sequence into a helper, `LoadStandIn`, which also accepts a missing file, and use it for both stand-ins. An incomplete working file then leaves the buffer exactly as an unusable backup does. The existing failure message for the two known files stays as it is.

`TLoadedFrom` has no value for a working file. `kBackup` would be wrong, because `tree_link.cpp` has a message saying that the tree was loaded from the backup under its backup name. I use `kAppFile`, since the content is the newest version of the application file. This makes refusal important: if the tree refuses these records while a damaged backup exists, the next read would fall through to the same working file and offer it again. Requiring `!refused` prevents that, and such a read ends as it does today. `failed_app_file_id_` should still mark a damaged application file, so the next save should not turn it into the backup.

Suppose `Structure.ZQ7` and `Structure.BAK` are both missing and `Structure.ZQ7.new` is complete. Today `file` and `copy` are both null, nothing is logged and `loaded_from_` becomes `kNothing`. With the change the buffer holds the content of the working file, the status is `kResultOk`, the function returns true and the log names `Structure.ZQ7.new`. If `Structure.BAK` is valid instead, the backup is loaded with the same message as now. A test should pin down both cases, as well as an incomplete working file and a refused application file beside a damaged backup.

@@ -27,6 +27,21 @@
 bool ContainerValid(TBuffer& buffer) {
   auto* container = dynamic_cast<TZQ7*>(&buffer);
   return container == nullptr || container->Verify();
+}
+
+// Loads a file that stands in for the application file; false when it is missing, incomplete or not valid:
+// the buffer then holds what it held before.
+bool LoadStandIn(TNodFlashFile* file, TBuffer& buffer) {
+  if (file == nullptr) return false;
+  std::unique_ptr<TBuffer> kept;
+  if (buffer.Size() > 0) kept = buffer.Clone();
+  if (file->ReadInto(0, &buffer) && buffer.Size() > 0 && ContainerValid(buffer)) {
+    buffer.Seek(0);
+    return true;
+  }
+  buffer.Resize(0, true);
+  if (kept) buffer.Append(kept->Data(), kept->Size());
+  return false;
 }
 
 bool CopyInto(const TBuffer& from, TBuffer& to) {
@@ -108,19 +123,21 @@
   // The backup copy stands in for a missing or damaged application file.
   std::string backup = BackupName(name);
   TNodFlashFile* copy = disk->FindFile(backup, false);
-  if (copy != nullptr) {
-    bool had = buffer.Size() > 0;
-    std::unique_ptr<TBuffer> kept;
-    if (had) kept = buffer.Clone();
-    if (copy->ReadInto(0, &buffer) && buffer.Size() > 0 && ContainerValid(buffer)) {
-      ShellLog("application file: " + name + " " + why + "; its backup " + backup + " was loaded instead");
-      buffer.Seek(0);
-      loaded_from_ = TLoadedFrom::kBackup;
-      SetFileStatus(kResultOk);
-      return true;
-    }
-    buffer.Resize(0, true);
-    if (kept) buffer.Append(kept->Data(), kept->Size());
+  if (LoadStandIn(copy, buffer)) {
+    ShellLog("application file: " + name + " " + why + "; its backup " + backup + " was loaded instead");
+    loaded_from_ = TLoadedFrom::kBackup;
+    SetFileStatus(kResultOk);
+    return true;
+  }
+  // Last, the complete new file of a save that was cut before it took the application file's name. Not after
+  // a refusal: the refused records may be those of this very file.
+  const std::string working = SaveWorkName(name);
+  if (!refused && LoadStandIn(disk->FindFile(working, false), buffer)) {
+    ShellLog("application file: " + name + " " + why + " and no usable backup " + backup + " was found; " +
+             working + " of an interrupted save was loaded instead");
+    loaded_from_ = TLoadedFrom::kAppFile;
+    SetFileStatus(kResultOk);
+    return true;
   }
   if (file != nullptr || copy != nullptr)
     ShellLog("application file: " + name + " " + why + " and no usable backup " + backup + " was found");
